The boxes that make up the table's frame and legs, and the net with its posts and clamps, are hard to read and adjust. Most of them are symmetrical about a centre, yet each one spells out both corners, so its centre and half-width appear twice with opposite signs. The leg inset is also repeated in the braces, where it can drift from the legs. Please simplify how these boxes are described, so that a size or position is stated once per box and the braces follow the legs. The meshes that `makeTable` and `makeNet` return must stay exactly as they are.

The frame, legs, net and posts are built from calls of the form `append(mesh, makeBoxBetween(lo, hi, colour))`. The two corners are natural for `makeBoxBetween`, but they are not how these parts are conceived. A leg is a box around `(x, z)` with a half-width of 0.025, and the code has to say so as `x - 0.025f`, `z - 0.025f`, `x + 0.025f` and `z + 0.025f`. To widen the leg, a maintainer has to change four literals in step, and a slip in one of them still compiles and gives a slightly lopsided leg.

The second repetition is the leg position. The leg loop computes `sx * (fx - 0.05f)` and `sz * (fz - 0.06f)`, and the brace below it restates both insets, once as `fz - 0.06f` and once as `-fx + 0.05f` and `fx - 0.05f`. The comment says that the brace runs from leg centre to leg centre, but nothing in the code ties the two together. If the leg inset changes, the brace stays where it was.

I describe a box by its extent along each axis instead. A small `Span` holds the lower and upper end, `around(centre, half)` builds a symmetrical one, and `addBox` takes the x, y and z spans in that order and passes the corners to `makeBoxBetween`. The leg then needs its half-width once per axis. The vertical extent is written as a plain pair such as `{0.05f, apron.lo}`, because heights here are given as a bottom and a top. The shared leg centre becomes `legX` and `legZ`, which both the legs and the braces use.

The obvious alternative is a helper that takes a centre and half sizes for the whole box. It suits most of the parts, but not the clamp arm, which runs in x between `inner` and `x` and has no centre of its own. Computing a midpoint for it would add rounding that the present code does not have. With spans, the arm is simply `{std::min(inner, x), std::max(inner, x)}`, and the same helper serves every box. The existing comment about the swap still applies, except that it now speaks of the lower end and not the lower corner.

The geometry has to stay identical, so I checked the arithmetic and not just the intent. With `fx` at 0.6625, the brace runs today from `-fx + 0.05f` to `fx - 0.05f`, that is from about -0.6125 to 0.6125. With the new form, `legX` is about 0.6125 and `around(0.0f, legX)` gives the same two ends. Float rounding to nearest is symmetrical in sign, so `-fx + 0.05f` and the negated `fx - 0.05f` are the same value to the last bit, and subtracting from 0.0f adds no error. The offsets around `x`, `z` and `inner` are the same additions and subtractions as before.

The net shows the same thing. `kNetHalfWidth` is 0.915, so for `s` at 1 the post centre `x` is 0.923, and both forms give a post from about 0.915 to 0.931. For the clamp arm at `s` equal to -1, `inner` is about -0.7225 and `x` about -0.923, so the span is ordered from -0.923 to -0.7225, as the min and max order it now. The heights below the table share `underside` and `armBottom`, which are evaluated in the same left-to-right order as `base - kTableThickness - 0.02f`.

The order of the boxes matters as well, because it fixes the order of vertices and indices in the mesh. It is tempting to move the braces into their own loop, where `sx` would not have to double as a sign along z. That would place both braces after all the legs, so I leave them in the leg loop and keep the comment that explains the double role.

Both functions keep their signatures, and the scene resources and the asset dump tool call them without arguments, so no caller has to change. The model tests already compute the bounds of the table and the net. If someone wants a tighter check, comparing every vertex position before and after the change would pin it down, since bounds alone would miss a shifted brace or screw block.

@@ -18,6 +18,20 @@
 constexpr Colour kSteel = rgb(0x2B2D33);
 constexpr Colour kNetMesh = rgb(0x1C2A4A, 0.8f);
 constexpr Colour kNetPost = rgb(0x202228);
+
+// Extent of a box along one axis, lower end first.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The span that reaches `half` to either side of `centre`.
+constexpr Span around(float centre, float half) { return {centre - half, centre + half}; }
+
+// Appends the box with the given extents along x, y and z.
+void addBox(Mesh& mesh, Span x, Span y, Span z, Colour colour) {
+    append(mesh, makeBoxBetween({x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}, colour));
+}
 
 }  // namespace
 
@@ -53,23 +67,24 @@
     addQuad(mesh, {-hw, bottom, hl}, {-hw, bottom, -hl}, {hw, bottom, -hl}, {hw, bottom, hl}, kTableUnderside);
 
     // Apron frame under the top, then legs, braces and feet.
-    const float apronTop = bottom, apronBottom = bottom - 0.06f;
+    const Span apron = {bottom - 0.06f, bottom};
     const float fx = hw - 0.1f, fz = hl - 0.12f;
     for (float s : {-1.0f, 1.0f}) {
-        append(mesh, makeBoxBetween({-fx, apronBottom, s * fz - 0.02f}, {fx, apronTop, s * fz + 0.02f}, kSteel));
-        append(mesh, makeBoxBetween({s * fx - 0.02f, apronBottom, -fz}, {s * fx + 0.02f, apronTop, fz}, kSteel));
+        addBox(mesh, around(0.0f, fx), apron, around(s * fz, 0.02f), kSteel);
+        addBox(mesh, around(s * fx, 0.02f), apron, around(0.0f, fz), kSteel);
     }
-    append(mesh, makeBoxBetween({-fx, apronBottom, -0.03f}, {fx, apronTop, 0.03f}, kSteel));
+    addBox(mesh, around(0.0f, fx), apron, around(0.0f, 0.03f), kSteel);
+    // Distance of the leg centres from the middle of the table; the braces use it too.
+    const float legX = fx - 0.05f, legZ = fz - 0.06f;
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
-            const float x = sx * (fx - 0.05f), z = sz * (fz - 0.06f);
-            append(mesh, makeBoxBetween({x - 0.025f, 0.05f, z - 0.025f}, {x + 0.025f, apronBottom, z + 0.025f}, kSteel));
-            append(mesh, makeBoxBetween({x - 0.04f, 0.0f, z - 0.04f}, {x + 0.04f, 0.05f, z + 0.04f}, palette::kRubberBlack));
+            const float x = sx * legX, z = sz * legZ;
+            addBox(mesh, around(x, 0.025f), {0.05f, apron.lo}, around(z, 0.025f), kSteel);
+            addBox(mesh, around(x, 0.04f), {0.0f, 0.05f}, around(z, 0.04f), palette::kRubberBlack);
         }
         // `sx` serves here as the sign along z: one brace for each end of the table, from leg
         // centre to leg centre.
-        const float z = sx * (fz - 0.06f);
-        append(mesh, makeBoxBetween({-fx + 0.05f, 0.28f, z - 0.015f}, {fx - 0.05f, 0.32f, z + 0.015f}, kSteel));
+        addBox(mesh, around(0.0f, legX), {0.28f, 0.32f}, around(sx * legZ, 0.015f), kSteel);
     }
     return mesh;
 }
@@ -79,21 +94,18 @@
     const float base = kTableTopY, top = kTableTopY + kNetHeight;
     constexpr float kBand = 0.015f, kHalfThick = 0.0015f;
     // The mesh stops where the band begins, so the two boxes meet without overlapping.
-    append(mesh, makeBoxBetween({-kNetHalfWidth, base, -kHalfThick}, {kNetHalfWidth, top - kBand, kHalfThick}, kNetMesh));
-    append(mesh, makeBoxBetween({-kNetHalfWidth, top - kBand, -kHalfThick * 2}, {kNetHalfWidth, top, kHalfThick * 2},
-                                palette::kTableLine));
+    addBox(mesh, around(0.0f, kNetHalfWidth), {base, top - kBand}, around(0.0f, kHalfThick), kNetMesh);
+    addBox(mesh, around(0.0f, kNetHalfWidth), {top - kBand, top}, around(0.0f, kHalfThick * 2), palette::kTableLine);
     for (float s : {-1.0f, 1.0f}) {
         // Half the post's 16 mm width, so its inner face meets the end of the net.
         const float x = s * (kNetHalfWidth + 0.008f);
-        append(mesh, makeBoxBetween({x - 0.008f, base - 0.03f, -0.012f}, {x + 0.008f, top + 0.006f, 0.012f}, kNetPost));
+        addBox(mesh, around(x, 0.008f), {base - 0.03f, top + 0.006f}, around(0.0f, 0.012f), kNetPost);
         // Clamp arm under the table edge and its screw block.
         const float inner = s * (kTableWidth * 0.5f - 0.04f);
-        // `inner` and `x` swap order when `s` changes sign; min and max keep the lower corner
-        // first.
-        append(mesh, makeBoxBetween({std::min(inner, x), base - kTableThickness - 0.02f, -0.015f},
-                                    {std::max(inner, x), base - kTableThickness, 0.015f}, kNetPost));
-        append(mesh, makeBoxBetween({inner - 0.01f, base - kTableThickness - 0.05f, -0.01f},
-                                    {inner + 0.01f, base - kTableThickness - 0.02f, 0.01f}, kNetPost));
+        const float underside = base - kTableThickness, armBottom = underside - 0.02f;
+        // `inner` and `x` swap order when `s` changes sign; min and max keep the lower end first.
+        addBox(mesh, {std::min(inner, x), std::max(inner, x)}, {armBottom, underside}, around(0.0f, 0.015f), kNetPost);
+        addBox(mesh, around(inner, 0.01f), {underside - 0.05f, armBottom}, around(0.0f, 0.01f), kNetPost);
     }
     return mesh;
 }
